When a piece is taken out of a larger off-screen slot, the L-shaped rest is cut into two free rectangles once, and that cut then stays. A later request that would fit if the corner belonged to the other rectangle is refused, although the memory is free and contiguous. Such a request should succeed as long as both rectangles left by that split are still entirely free. Requests that some pool can already serve as it stands must keep getting the same slot, and freed memory must still merge back completely.

The search in pgcOffScreenAllocSlot is a plain first fit. It walks the pool's free list from hd->next, compares each slot's width and height with the request, and returns nullptr when it comes back to hd. It looks at each free rectangle on its own, so it can't tell that two free rectangles next to each other came from the same split.

That matters because of how a split leaves its rests. When the piece is smaller than the slot in both directions, what remains is an L, and an L can be cut into two rectangles in two ways. The corner diagonally opposite the piece's origin goes either to the rest beside the piece or to the rest below it. The choice is made while the first piece is allocated, when nothing is known about the shape of later requests.

A small case shows the loss. Take a 256 by 256 slot with a 64 by 8 piece at its origin, and suppose the cut gave the lower rest the full width. The free slots are then 192 by 8 at (64, 0) and 256 by 248 at (0, 8). A request for 192 by 256 fails the height test on the first and again on the second, where 248 is less than 256. The present search returns nullptr, yet everything to the right of x = 64 is free.

The same shape probably arises on a real screen, because the visible screen is reserved from a pool that covers the frame buffer. With a 1152 by 1024 pool and a 1024 by 768 screen, a cut across leaves 128 by 768 beside the screen and 1152 by 256 below it. A pixmap of 100 by 900 is rounded up to 104 by 904 and fits neither rest. The column beside the screen could be 128 by 1024, which is enough.

I considered choosing the cut more cleverly at split time, but any fixed rule only moves the problem to requests of the other shape. It would also change where requests land that succeed today. Keeping the cut as it is and moving the corner only after a miss leaves the successful path alone and helps both shapes.

Another way would be to keep overlapping free rectangles and trim them as memory is used. That suits a flat list better than this tree, where the three children of a split have to tile their parent exactly. Moving a corner between two siblings keeps that tiling, so it is the smaller step. It also needs no new record: both slots stay on the free list, and only their coordinates change. The step itself therefore can't fail for lack of memory.

So I put the existing search into findFit and add recutFit for the case where findFit finds nothing. recutFit walks the same free list and considers a slot only when it is child[1] of its parent and child[2] exists and is free too. If either rest is allocated or split, its rectangle isn't ours to change. A split with only one rest has no corner to move, and the root has no parent, so both are skipped.

The geometry turns out to be simple. child[1] is the rest that borders the piece along a whole side, so it is the one without the corner. Given the corner, it reaches from its own x1, y1 to the parent's x2, y2, whichever way the cut ran. The size test uses exactly that rectangle, and nothing is touched unless the request fits. The other rest gives up the corner: it ends at the grown slot's x1 when the grown slot lies beside the piece, and at its y1 when the grown slot lies below.

For the 256 by 256 case, the slot at (64, 0) grows to 192 by 256 and the lower rest shrinks to 64 by 248. The request matches the grown slot exactly and gets it. In the screen case, the column becomes 128 by 1024 and the strip below becomes 1024 by 256, and the 104 by 904 piece then comes out of the column at (1024, 0).

The children also have to change places. The comment next to the child assignments says that child[1] borders the piece along a whole side and that child[2] fits only once the piece has taken in child[1]. After the corner moves, the shrunk rest is the one that borders the piece, so it must become child[1] and the grown one child[2]. Without the exchange, a free piece could be widened over the grown rest at the piece's own height while the shrunk rest is still in use, and the remainder of the grown rest would go missing until that one is freed. I extend that comment so that the two places are read together.

The exchange also makes the step reversible. Once both rests are free again while the piece is still in use, the next miss can move the corner back. In the screen example, after the column is freed, a request for the full 1152 by 256 strip finds the lower rest as child[1], extends it to x = 1152, and shortens the column to 768 lines. A wide request is therefore not shut out for good by an earlier tall one.

Order across pools needs care. pgcOffScreenAlloc tries each pool in turn through pgcOffScreenAllocSlot, so if that function alone moved corners, pool 0 could rearrange its rests for a request that pool 1 already serves today. I let it make a first round that enters only pools where findFit succeeds, and only then a second round that may move corners. The first round must search with the rounded size, so the rounding to a multiple of 8 becomes roundUp8, which both functions use. A direct call to pgcOffScreenAllocSlot names one pool and simply falls back within it.

The signatures stay as they are, so the pixmap code that calls pgcOffScreenAlloc with a pixmap's width, height and depth needs no change. What it notices is that some requests which came back null now get a slot. The cost is a second search of the chosen pool's list on success, and a few more walks on a miss. The lists are probably short, so I accept that.

A test should pin down the 256 by 256 case: take 64 by 8, then 192 by 256, and expect a slot from (64, 0) to (256, 256). It should then free the two in each order and expect a 256 by 256 request to return the root again. A second case should take part of the lower rest first and expect the tall request to fail, because that rest is no longer whole. A third should offer a plain fit in a later pool and check that the request lands there while the earlier pool's rests keep their coordinates.

@@ -1,6 +1,7 @@
 // Off-screen memory: up to 16 pools per screen, each a rectangle of the
-// frame buffer cut into a tree of slots by first fit; freed slots merge
-// back into their parent once all its pieces are free.
+// frame buffer cut into a tree of slots by first fit; when nothing fits,
+// the two free rests of a split may be cut the other way. Freed slots
+// merge back into their parent once all its pieces are free.
 #include "pgc_internal.h"
 
 using namespace pgc;
@@ -9,7 +10,8 @@
 
 // Hands out rectangles of frame-buffer memory from the pools of a screen. Each pool has a circular
 // free list behind a head slot and a tree that starts at its root slot. An allocation takes a slot
-// off the list and either uses it whole or splits it into the piece and up to two free rests;
+// off the list and either uses it whole or splits it into the piece and up to two free rests. If no
+// slot is large enough, two rests of one split that are both free may trade their common corner first;
 // freeing puts the slot back and climbs the parents, merging where it can. A pool must be added
 // before it can serve requests, and cleanup ends all slots at once.
 constexpr char poolRefused[] = "pgcOffScreenAddPool: a screen holds at most 16 off-screen pools; pool refused";
@@ -55,6 +57,59 @@
 inline bool isFree(const OffScreenSlot *s)
 {
     return s->state == OFFSCREEN_FREE;
+}
+
+// Rounds up to a multiple of 8: 13 becomes 16, and 16 stays.
+inline int roundUp8(int v)
+{
+    return (v + 7) & ~7;
+}
+
+// The first slot on the pool's free list that holds w by h as it stands, or null. The slot stays on
+// the list.
+OffScreenSlot *findFit(PgcScreenRec *priv, int pool, int w, int h)
+{
+    OffScreenSlot *hd = head(priv, pool);
+    for (OffScreenSlot *s = hd->next; s != hd; s = s->next)
+        if (s->x2 - s->x1 >= w && s->y2 - s->y1 >= h)
+            return s;
+    return nullptr;
+}
+
+// The rests of a split form an L around the piece, and the corner of the L can belong to either:
+//
+//     piece | b          piece | s
+//     ------+---   or    ------|
+//     a                  other |
+//
+// child[1] is the rest without the corner. If w by h fits it once it has the corner, the corner
+// moves over and the grown slot is returned, still on the free list. Both rests must be free and
+// whole. Null, with nothing changed, if no split of the pool helps.
+OffScreenSlot *recutFit(PgcScreenRec *priv, int pool, int w, int h)
+{
+    OffScreenSlot *hd = head(priv, pool);
+    for (OffScreenSlot *s = hd->next; s != hd; s = s->next) {
+        OffScreenSlot *parent = s->parent;
+        if (!parent || parent->child[1] != s)
+            continue;
+        OffScreenSlot *other = parent->child[2];
+        if (!other || !isFree(other))
+            continue;
+        // With the corner, the slot reaches the far corner of the parent whichever way the cut ran.
+        if (parent->x2 - s->x1 < w || parent->y2 - s->y1 < h)
+            continue;
+        if (s->y1 == parent->y1)
+            other->x2 = s->x1; // s lies beside the piece, other below it
+        else
+            other->y2 = s->y1; // s lies below the piece, other beside it
+        s->x2 = parent->x2;
+        s->y2 = parent->y2;
+        // Now the other rest is the one that borders the piece along a whole side.
+        parent->child[1] = other;
+        parent->child[2] = s;
+        return s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,16 +152,13 @@
     if (w <= 0 || h <= 0 || pool < 0 || pool >= priv->numPools)
         return nullptr;
     if (aligned) {
-        // Rounds the size up to a multiple of 8: 13 becomes 16, and 16 stays.
-        w = (w + 7) & ~7;
-        h = (h + 7) & ~7;
-    }
-    OffScreenSlot *hd = head(priv, pool);
-    OffScreenSlot *s = hd->next;
-    for (; s != hd; s = s->next)
-        if (s->x2 - s->x1 >= w && s->y2 - s->y1 >= h)
-            break;
-    if (s == hd)
+        w = roundUp8(w);
+        h = roundUp8(h);
+    }
+    OffScreenSlot *s = findFit(priv, pool, w, h);
+    if (!s)
+        s = recutFit(priv, pool, w, h);
+    if (!s)
         return nullptr;
     unlink(s);
     const int sw = s->x2 - s->x1, sh = s->y2 - s->y1;
@@ -141,7 +193,8 @@
         piece->state = OFFSCREEN_ALLOCATED;
     s->state = OFFSCREEN_SPLIT;
     // The order matters for merging: b borders the piece along a whole side, and a fits only once
-    // the piece has taken in b.
+    // the piece has taken in b. recutFit relies on this order too, and swaps the two rests when it
+    // moves the corner from a to b.
     s->child[0] = piece;
     s->child[1] = b;
     s->child[2] = a;
@@ -195,6 +248,15 @@
 OffScreenSlot *pgcOffScreenAlloc(ScreenRecord *pScreen, int width, int height, int)
 {
     PgcScreenRec *priv = pgcScreenPriv(pScreen);
+    // A slot that fits as it stands, in whichever pool, is preferred to cutting the rests of an
+    // earlier pool anew. The size is rounded as pgcOffScreenAllocSlot rounds it.
+    const int w = roundUp8(width), h = roundUp8(height);
+    for (int p = 0; p < priv->numPools; p++) {
+        if (!findFit(priv, p, w, h))
+            continue;
+        if (OffScreenSlot *s = pgcOffScreenAllocSlot(priv, p, width, height, 1))
+            return s;
+    }
     for (int p = 0; p < priv->numPools; p++)
         if (OffScreenSlot *s = pgcOffScreenAllocSlot(priv, p, width, height, 1))
             return s;
